On a desktop with several monitors, the assistant's windows keep jumping back to the primary screen. A user who starts the assistant from a window on the second monitor gets the task window on the first one. If they drag it across and press Done, the answer window opens on the primary screen again, and going back from the answer does the same to the new task window.

The assistant should stay on the monitor where the user is working, at opening, on Done and on going back. When the windows already share a screen, placement should stay as it is.

The flow has three moments at which a window appears: the opening after the terms check, the answer window on Done, and the new task window when the answer's completion carries an empty text. In none of them does the present code look at where the preceding window stands. `superWindowController` is passed along and stored, but its position plays no part in these lines. The opened windows are probably placed by `WindowSize::center`, which is documented to centre on the visible area of the primary screen.

On a single monitor that is right. With two monitors it means that each step returns the window to the primary screen, even when the user has just pressed a button on the other one. The information needed to avoid this is at hand: the super window arrives as an argument, and the task and answer windows sit in their slots when their completions run.

I want the rule to be narrow: find the screen that holds the centre of the preceding window, and if the new window's centre lies on a different screen, centre it there. If both are on the same screen, I return before touching anything. That keeps the existing placement for every single-monitor user, including any adjustment the window placement code has made.

An alternative is to open the new window exactly where the old one stood. I decide against it because it would also change placement on a single screen, and because the super window may be a small bar at a screen edge, which is a poor place to centre a large window. Another option is to replace the centring itself with a screen-aware version, but that belongs to `WindowSize`, which other windows probably use as well. Correcting the placement from the flow keeps the change within the code that knows which window follows which.

The correction has to come after the opening call. `openAIAsistantResponseWindowWithMode` is documented to centre and show its window itself, so there is no earlier point for the answer window. I treat the task window the same way at its two openings, so all three cases read alike. The move happens in the same turn of the event loop as the opening, so a visible jump is unlikely. After moving, I call `WindowSize::resizeToFit`, because the target monitor may be smaller than the primary one and the window would otherwise hang over its edges.

The moment at which I read the preceding screen matters. At the opening I read it before `checkCanStartAIFlow`, because that check can run a modal alert with its own event loop, and I do not want to add a use of the raw super window pointer after it. A monitor can be unplugged while the alert is up, so I hold that screen in a `QPointer`. On Done I read the task window's screen before it is closed. On the way back I read the answer window's screen before the new task window is opened. No event loop should run between reading and moving in those two cases, so a plain pointer is enough.

A hidden super window may carry a default position that says nothing about where the user is, so I use it only when it is visible. The same test would be wrong for the answer window, which may already be closed when its completion runs, so the visibility test belongs at the opening and not in the shared helper. The super window may also be a child widget, so the helper measures its `window()`. A missing window, or a centre that lies on no screen, gives a null screen, and the new window then stays where it was placed.

Take two 1920 by 1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and a task window dragged to the middle of the second. Today Done shows the answer window around (960, 540) on the primary screen. With the new rule the answer window's centre is found on the other screen, and its expected frame is centred at (2879, 539), the integer centre of the second screen's available area. If the task window stays on the primary screen, both screens are equal and the answer window is not moved.

One limit remains. `WindowSize::center` is documented to keep windows clear of the always-on-top tool bar, and the flow has no access to that bar. A window moved to another screen is centred without regard to it, so a bar across the middle of that screen could cover part of the window. I accept this and say so in the comment, since the window can be dragged.

A test should pin down that with one screen the windows keep the position they get today, and that a null or hidden super window causes no move. With a two-screen platform configuration, it should check the opening, Done and going back, each starting from a window on the second screen. A smaller second screen is worth a case too, to check that the moved window fits its available area.

@@ -5,6 +5,10 @@
  * an answer for the delegate or an empty text that leads back to a new task window. Both windows
  * sit in QPointer slots filled through replace(), so a closed window stays in its slot until the
  * next one of its kind takes over.
+ *
+ * A new window stays on the screen where the user works: the task window opens on the super
+ * window's screen, the answer window on the task window's, and a task window reached by going back
+ * on the answer window's.
  */
 #include "assistant/CXAIAsistantFlowController.h"
 
@@ -17,12 +21,36 @@
 #include "shell/windows/WindowSize.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
 QString text(const char* key)
 {
     return StringAdditions::localizedFromTable(QString::fromLatin1(key), CXAIAsistantFlowController::kTable);
+}
+
+// The screen that holds the centre of the widget's window; null without a widget or when the centre
+// lies on no screen. A closed window still has its last position, so it can be asked as well.
+QScreen* screenHolding(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+}
+
+// Centres the window on the screen, shrinking it when that screen is too small for it. A window that
+// is already there keeps its place, and so does one for which no screen is known. The tool bar is
+// not looked at here, unlike in WindowSize::center().
+void moveToScreen(QWidget* window, const QScreen* screen)
+{
+    if (!window || !screen || screenHolding(window) == screen)
+        return;
+    QRect frame = WindowSize::expectedFrame(window);
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+    WindowSize::resizeToFit(window);
 }
 
 } // namespace
@@ -108,6 +136,11 @@
 void CXAIAsistantFlowController::checkAndOpenAIAsistantWindowFromSuperWindowController(QWidget* superWindowController,
     const QString& productID, const QString& userId, CXAIAsistantFlowControllerDelegate* delegate)
 {
+    // Read before the terms alert, whose event loop can outlast the super window; the screen is
+    // guarded because it can be unplugged meanwhile. A hidden window's position says nothing.
+    QPointer<QScreen> screen;
+    if (superWindowController && superWindowController->isVisible())
+        screen = screenHolding(superWindowController);
     if (!checkCanStartAIFlow())
         return;
     // Set before the window opens, because opening it logs FeatureOpenAssistant at once.
@@ -116,6 +149,7 @@
     analytics.setProductID(productID);
     CXAIAsistantRestDataController::shareDataController().setUserId(userId);
     sharedFlowController().openAIQueryWindowWithSupertWindowController(superWindowController, delegate);
+    moveToScreen(m_taskWindow, screen);
 }
 
 void CXAIAsistantFlowController::openAIQueryWindowWithSupertWindowController(
@@ -140,6 +174,7 @@
     QWidget* superWindowController, quint64 mode, const QString&)
 {
     m_superWindowController = superWindowController;
+    const QScreen* const taskScreen = screenHolding(m_taskWindow);
     // Only closed, not deleted, as this call comes from the task window's own completion.
     if (m_taskWindow)
         m_taskWindow->close();
@@ -148,7 +183,10 @@
         CXAIAsistantResponseWindowController::openAIAsistantResponseWindowWithMode(
             mode, [this, superWindow](const QString& answer) {
                 if (answer.isEmpty()) {
+                    // The answer window may be closed by now, but it is still in its slot.
+                    const QScreen* const answerScreen = screenHolding(m_responseWindow);
                     openAIQueryWindowWithSupertWindowController(superWindow, m_delegate);
+                    moveToScreen(m_taskWindow, answerScreen);
                     return;
                 }
                 // Read when the answer is sent, not when the window opened. The pointer is not
@@ -156,6 +194,8 @@
                 if (m_delegate)
                     m_delegate->asistantFlowControllerDidSendArticleToTarget(answer);
             }));
+    // Only now, as the answer window centres and shows itself while it is made.
+    moveToScreen(m_responseWindow, taskScreen);
 }
 
 bool CXAIAsistantFlowController::insertTextToAIAsistantWindow(const QString& text)
